Go to accepts a record number or a reception time, but not a distance from the record on show. In a large load, moving 250 records on means reading the counter and adding by hand. Typing +250 or -250 into Go to should move that many records later or earlier. A step past the first or last record should keep the dialog open and say why, as should a sign followed by no plain number. The dialog should also mention steps, name the record they start from, and refresh that record and the stated number range whenever the window shows a record while the dialog is open.

The Go to dialog has one field, and its text goes to `FindGoToTarget` with the record store. That function takes an optional `#`, then checks whether the rest is all digits, and otherwise goes on to `TypedTime`. A sign is neither a digit nor the start of a date. So `+250` fails the digit test and is then probably refused as a time, and the user sees a message instead of a record.

The need comes from the gap between the keys. The arrow keys move one record and Page Up/Down move a tenth of them. With 50,000 records that means 1 or 5,000, with nothing between except working out an absolute number by hand. A signed number in the field that already exists fills that gap without a new menu entry or key.

The natural home for the parsing looks like `FindGoToTarget`, but it receives only the store and the text, so it does not know which record is on show. Its signature is declared in a header and tests call it directly. I therefore leave its contract alone, so it goes on refusing signed text, and I put the step in a separate helper, `FindStepTarget`. It takes the text, the record to start from and the count. The dialog's callback in `GoTo` tries the step first and falls back to `FindGoToTarget` when the text is no step.

Both paths need the same two operations on digits: checking that a text is plain digits while dropping leading zeros, and turning those digits into a number without overflow. Today this logic sits inside `FindGoToTarget`. I move it into `PlainDigits` and `NumberOf`, so that `007` means 7 after a sign just as it does alone.

The conversion needs care. The present code maps ten or more digits to 0, which works for an absolute number because 0 is never a valid record. For a step it would be wrong: `+99999999999` would become a step of zero and quietly succeed. `NumberOf` therefore returns a value of 2 to the power 40 for such texts, as a `qint64`. That value is above any count an `int` can hold, so the absolute case still ends in "there is no record", with the typed digits in the message. For a step, adding it to or subtracting it from an `int` cannot overflow 64 bits.

Take 5,000 records with #1200 on show. Under the present lines `+250` is not all digits, so it falls through to the time parser and leads nowhere. Under the new lines `FindStepTarget` computes 1200 + 250 and returns record 1450, which `GoToRecord` then receives. `-250` gives 950 in the same way. A plain `250` begins with no sign, so the helper returns no value and `FindGoToTarget` still answers 250.

With the same load, `+4000` would reach 5200. I considered clamping to the last record, as is usual for paging keys. But a typed distance is a deliberate number, and landing 200 records short of it without a word would mislead. So the dialog stays open and says "a step of +4000 from record #1200 leads past the last record, #5000". Backwards, `-1200` would reach 0 and gets the matching message about the first record, #1. `-1199` lands exactly on #1 and is accepted.

A sign followed by something else, such as `+1.5` or a lone `-`, is clearly meant as a step. Handing it on would give an answer that speaks of record numbers and times and says nothing of steps. The helper answers it itself and shows a correct example. Blanks around the text and between sign and number are trimmed, so `+ 250` works. `+0` leads to the record already on show, which is harmless and needs no special case.

With an empty store there is nothing to step from. `GoTo` already declines to open the dialog then, but the store could perhaps be emptied while the dialog is open. In that case `FindStepTarget` returns no value and `FindGoToTarget` gives its usual answer for an empty store, so the two kinds of input do not differ in what they say.

The starting record has to be read when the user presses Go, not when the dialog opens. The dialog is only modal to its window, and the History commands also call `GoToRecord`, so the record on show could probably change in between. The callback therefore reads `record_scroll_->value()` at the moment it runs. The count is also read there, because a reception may have appended records since.

The same thought applies to what the dialog displays. `Open` writes "1 to %1" once, so the range goes out of date as soon as more records arrive. If I add the starting record to the dialog, a stale value there would be worse, since the user does arithmetic with it. I split the texts into `SetRecords`, which `Open` calls and which a connection to `recordShown` calls again while the dialog is visible. The live commands call `ScrollChanged`, so that signal probably also comes when a reception has only raised the count; this is worth confirming. A signal with record 0 is ignored, since "1 to 0" would help nobody.

I keep the existing hint's wording and put the step in a label of its own, `GoToStepHint`, directly below the field. The hint is the field's buddy and carries its mnemonic, and it is already two lines long. A separate short line is easier to read, and anything that looks at `GoToHint` finds the same words as before.

Repeating a step costs almost nothing. `Open` selects the text left in the field, so after `+250` the user can open Go to again and press Enter to move on by another 250. This follows from the present behaviour of `Open`, and it works only because the callback starts from the record currently on show and not from one remembered at the first use.

Tests should drive the dialog, since that is where steps are accepted. They should pin down a step in each direction, the exact landings on the first and last record, one record beyond each end with the dialog still open, a number of more than nine digits after a sign, and `+1.5`. One test should change the record on show while the dialog is open and check both the label and the record a following step reaches. The existing checks on `FindGoToTarget` should hold as they are, including leading zeros and very long numbers, because those now run through the shared helpers.

@@ -68,6 +68,43 @@
   return time;
 }
 
+// The digits of a record number or of a step, without leading zeros; none
+// when the text is empty or holds anything else.
+std::optional<QString> PlainDigits(QString text) {
+  const auto is_digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  if (text.isEmpty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+  while (text.size() > 1 && text.front() == u'0') text.remove(0, 1);
+  return text;
+}
+
+// The number the digits write. More than nine of them are far beyond any
+// count: they all give one number that no count reaches.
+qint64 NumberOf(const QString& digits) {
+  constexpr qint64 kBeyondAnyCount = qint64{1} << 40;
+  return digits.size() <= 9 ? digits.toInt() : kBeyondAnyCount;
+}
+
+// A step from record `from` of `count`: "+" or "-" and a number of records.
+// No value for a text without a sign, or without records. A step past
+// either end leads nowhere and says so: its length was typed on purpose,
+// so it is not cut short as the Page keys' steps are.
+std::optional<GoToTarget> FindStepTarget(const QString& typed, int from, int count) {
+  const QString text = typed.trimmed();
+  const bool forward = text.startsWith('+');
+  if (count == 0 || (!forward && !text.startsWith('-'))) return std::nullopt;
+  const std::optional<QString> digits = PlainDigits(text.mid(1).trimmed());
+  if (!digits) {
+    return GoToTarget{0, "\"" + text + "\" is no step: a step is + or - and a number of records, such as +100"};
+  }
+  const qint64 target = forward ? from + NumberOf(*digits) : from - NumberOf(*digits);
+  if (target >= 1 && target <= count) return GoToTarget{static_cast<int>(target), {}};
+  return GoToTarget{0, QString("a step of %1 from record #%2 leads past the %3 record, #%4")
+                           .arg(QString(forward ? "+" : "-") + *digits)
+                           .arg(from)
+                           .arg(QString(forward ? "last" : "first"))
+                           .arg(forward ? count : 1)};
+}
+
 }  // namespace
 
 GoToTarget FindGoToTarget(const RecordStore& records, const QString& typed) {
@@ -77,13 +114,11 @@
   const QString range = QString("1 to %1").arg(count);
   if (text.isEmpty()) return {0, "enter a record number (" + range + ") or a reception time"};
 
-  QString digits = text.startsWith('#') ? text.mid(1) : text;
-  const auto is_digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-  if (!digits.isEmpty() && std::all_of(digits.begin(), digits.end(), is_digit)) {
-    while (digits.size() > 1 && digits.front() == u'0') digits.remove(0, 1);
-    const int number = digits.size() <= 9 ? digits.toInt() : 0;  // more digits: far beyond any count
-    if (number >= 1 && number <= count) return {number, {}};
-    return {0, "there is no record " + digits + ": the records are numbered " + range};
+  const std::optional<QString> digits = PlainDigits(text.startsWith('#') ? text.mid(1) : text);
+  if (digits) {
+    const qint64 number = NumberOf(*digits);
+    if (number >= 1 && number <= count) return {static_cast<int>(number), {}};
+    return {0, "there is no record " + *digits + ": the records are numbered " + range};
   }
 
   const std::optional<std::string> time = TypedTime(text.toLatin1().toStdString());
@@ -110,10 +145,10 @@
   return {best, {}};
 }
 
-// Go to: one field for a record number or a reception time. It is a window
-// of its own, so the keys typed into it stay there: the main window's
-// record keys do not reach it. A text that leads nowhere keeps it open with
-// the reason below the field.
+// Go to: one field for a record number, a reception time or a step from the
+// record on show ("+100"). It is a window of its own, so the keys typed into
+// it stay there: the main window's record keys do not reach it. A text that
+// leads nowhere keeps it open with the reason below the field.
 class GoToDialog : public QDialog {
  public:
   GoToDialog(QWidget* parent, std::function<QString(const QString&)> go)
@@ -139,14 +174,24 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(hint_);
     layout->addWidget(field_);
+    step_hint_ = new QLabel(this);
+    step_hint_->setObjectName("GoToStepHint");
+    layout->addWidget(step_hint_);
     layout->addWidget(message_);
     layout->addWidget(buttons);
   }
 
-  void Open(int count) {
+  // What the field takes: numbers up to `count`, steps from record
+  // `on_show`. Both may change while the dialog is open.
+  void SetRecords(int count, int on_show) {
     hint_->setText(QString("&Record number (1 to %1) or reception time\n"
                            "(YYYY-MM-DD HH:MM:SS, or its beginning such as YYYY-MM-DD):")
                        .arg(count));
+    step_hint_->setText(QString("or a step from record #%1, the one on show, such as +100 or -100").arg(on_show));
+  }
+
+  void Open(int count, int on_show) {
+    SetRecords(count, on_show);
     message_->clear();
     message_->hide();
     adjustSize();
@@ -172,6 +217,7 @@
   std::function<QString(const QString&)> go_;
   QLabel* hint_ = nullptr;
   QLineEdit* field_ = nullptr;
+  QLabel* step_hint_ = nullptr;
   QLabel* message_ = nullptr;
 };
 
@@ -189,13 +235,22 @@
   }
   if (go_to_dialog_ == nullptr) {
     go_to_dialog_ = new GoToDialog(this, [this](const QString& text) {
-      const GoToTarget target = FindGoToTarget(state_.engine.Records(), text);
+      // A step starts from the record on show now, not from the one on show
+      // when the dialog opened.
+      const RecordStore& records = state_.engine.Records();
+      const std::optional<GoToTarget> step =
+          FindStepTarget(text, record_scroll_->value(), records.RecordCount());
+      const GoToTarget target = step ? *step : FindGoToTarget(records, text);
       if (target.record == 0) return target.message;
       GoToRecord(target.record);
       return QString();
     });
-  }
-  go_to_dialog_->Open(count);
+    connect(this, &MainWindow::recordShown, go_to_dialog_, [this](int record) {
+      if (record == 0 || !go_to_dialog_->isVisible()) return;
+      go_to_dialog_->SetRecords(state_.engine.Records().RecordCount(), record);
+    });
+  }
+  go_to_dialog_->Open(count, record_scroll_->value());
 }
 
 void MainWindow::ScrollChanged() {
